The real-pace suite runs kestrix-cli only against a board that answers properly, and every run has to exit with 0. The protocol's longest wait, for an answer that does not come, is therefore never checked: a program that gave up early on a silent board would still pass. Cover the check command and a display line on a silent board, a check whose board falls silent after its first answer, and a display line that is turned away once. An unanswered communication test must hold back the next frame and lengthen the run by the full answer time-out.

The parameterised test runs a command line twice: once as the real program at the protocol's pace, and once in the test process with the pauses recorded. It then compares the frames, checks the gap between neighbouring frames, and checks that the program took at least as long as the recorded pauses add up to. Before any of that, it asserts that the program exited with 0. That assertion keeps out every run in which the board misbehaves, because such a run may legitimately end with another code.

The gap check has one floor for all frames, SerialChannel::PauseAfterWrite less ReadingSlack. That is correct after an answered frame, but it is too low after a communication test that gets no answer. SerialChannel pauses 150 ms after a write and waits up to 500 ms for the first byte of an answer, so the next frame should arrive no sooner than 650 ms after such a test.

The lower bound on the run's duration has the same hole. recorded.total() sums only what goes through the Sleeper, and the wait for a first byte is a read time-out, not a pause. Even if I simply put a silent board in front of the present checks, a program that returned from the read at once would satisfy both of them.

So the work has two halves: runs that meet a faulty board, and floors that know about the unanswered test. BoardSim already provides what I need. Faults describes the misbehaviour, and each ReceivedFrame carries an answer that is empty when the board sent nothing back. I can therefore decide from the board's own record whether a particular test was left unanswered, without giving each run an expected schedule.

I restrict the longer floor to frames equal to kt::TestFrame. Treating every frame with an empty answer as a time-out would be wrong, because the preamble never gets an answer and the program does not wait for one. For the test frame an answer is always expected, so an empty one means the whole FirstByteTimeout has to pass. Other unanswered frames, such as a display line on a silent board, keep the ordinary floor.

Take a silent board that receives the test frame, with the following frame arriving 200 ms later. Under the present lines the gap of 200 ms is compared with 150 ms less the slack, and it passes. Under the new lines the floor is 650 ms less the slack, and the same gap fails, as it should. If the test frame was answered, leastGapAfter still returns 150 ms and the outcome does not change.

The duration works out similarly. Suppose the recorded pauses add up to 300 ms and the board left one test unanswered. Today the program only has to last 300 ms, whereas it will have to last 800 ms. This bound also covers an unanswered test that is the last frame of a run, where no later frame exists to measure a gap against. With no unanswered test, the added term is zero and the bound is the present one.

The faults raise a question of state. answerOnlyFirst and rejectDisplayLines are counts that the board uses up, and the present test prepares the board only once, before the program runs. The recorded run would then meet a board that has already spent its one answer or its one rejection, and the two runs could differ for a reason that has nothing to do with pace. Preparing again just before the recorded run gives both the same start. It is harmless for the existing preparations, which set fixed registers or write a fixed alarms.txt.

The exit code needs care. I do not want to state which code a failed check or a rejected display line gives, since that is a matter for the suites that test those commands. A run that meets a fault is therefore marked as not having to succeed, and what remains is the existing comparison between the program's code and the recorded run's code. Runs without the mark keep the assertion of 0, so the existing rows lose nothing.

I also compare the number of unanswered tests in the two runs. The duration check combines pauses from the recorded run with time-outs counted in the paced run, and that only makes sense if the board behaved alike in both. A mismatch there says plainly that the two boards differed, instead of leaving someone to puzzle over a duration.

The choice of faulty runs is deliberately narrow. A check and a single display line should send few frames, so waiting for real time-outs should stay affordable. A download from a silent board might wait through a great many registers, depending on when it gives up. I also leave out answerDelay: the recorded run skips the pause before reading, so a late answer could arrive in time for one run and too late for the other, which would make the comparison meaningless.

What the suite should pin down afterwards is that the four faulty runs send the same frames and end the same way at real pace as they do recorded, and that silence after a communication test costs its full time-out. The comment at the top of the file describes the guarantees, so it has to mention the time-out and the faulty boards too. The scan row probably benefits as well, since tests sent at a speed the board does not understand should go unanswered and now get the longer floor.

@@ -2,9 +2,12 @@
 // One run of each kind of board operation through the kestrix-cli program, at the protocol's
 // own pace, against the simulated board. The program sends exactly the frames that the same
 // command line sends in the test process with its pauses recorded; on the board's side no frame
-// follows the one before sooner than the line's own pause after a frame; and the run lasts at
-// least as long as every pause the recorded run asked for. Everything else about these commands
-// is tested with the pauses recorded.
+// follows the one before sooner than the line's own pause after a frame, and after a
+// communication test without an answer not before the time-out for that answer is over too; and
+// the run lasts at least as long as every pause the recorded run asked for and every such
+// time-out. Some runs meet a board that is silent, falls silent or turns a display line away;
+// they have to end as the recorded run does. Everything else about these commands is tested
+// with the pauses recorded.
 #include "support/cli_support.h"
 #include "time_server_sim.h"
 
@@ -26,9 +29,33 @@
 struct PacedRun {
     const char *name;
     QStringList arguments;
-    // Sets the data folder and the board up for the run.
+    // Sets the data folder and the board up; called before the program's run and again before
+    // the recorded one, so that both meet the same faults.
     void (*prepare)(const kt::ScratchDataDir &data, sim::BoardSim &board) = nullptr;
+    // False for a run that meets a fault: it only has to end as the recorded run does.
+    bool mustSucceed = true;
 };
+
+// Whether `frame` is a communication test that the board left without an answer: the program
+// waits the whole time-out for it.
+bool isUnansweredTest(const sim::ReceivedFrame &frame)
+{
+    return frame.bytes == kt::TestFrame && frame.answer.empty();
+}
+
+long long unansweredTests(const std::vector<sim::ReceivedFrame> &frames)
+{
+    return std::ranges::count_if(frames, isUnansweredTest);
+}
+
+// The least time the program lets pass between `frame` and the next one.
+Milliseconds leastGapAfter(const sim::ReceivedFrame &frame)
+{
+    Milliseconds gap = SerialChannel::PauseAfterWrite;
+    if (isUnansweredTest(frame))
+        gap += SerialChannel::FirstByteTimeout;
+    return gap;
+}
 
 void PrintTo(const PacedRun &run, std::ostream *out)
 {
@@ -54,20 +81,29 @@
         return arguments + OnBoard;
     }
 
+    // Sets the data folder and the board up as the parameter asks.
+    void prepare()
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(data, *board);
+    }
+
     sim::TimeServerSim server;
 };
 
 TEST_P(RealPaceRun, TheProgramSendsTheRecordedFramesWithTheirPausesOnTheLine)
 {
-    if (GetParam().prepare)
-        GetParam().prepare(data, *board);
+    prepare();
     const CliRun program = kt::runCliProgram(data, arguments());
-    ASSERT_EQ(program.exitCode, 0) << program;
+    if (GetParam().mustSucceed) {
+        ASSERT_EQ(program.exitCode, 0) << program;
+    }
     // Every frame left before the program's last pause, so the board has read them all.
     const std::vector<sim::ReceivedFrame> paced = board->frames();
     ASSERT_FALSE(paced.empty());
 
     board->clearFrames();
+    prepare();   // the program's run may have used up the faults that are counted
     RecordingSleeper recorded;
     CliRun here;
     {
@@ -80,12 +116,16 @@
     for (const sim::ReceivedFrame &frame : paced)
         pacedTexts.push_back(frame.bytes);
     EXPECT_EQ(board->frameTexts(), pacedTexts) << "the program sends what the recorded run sends";
+    EXPECT_EQ(unansweredTests(board->frames()), unansweredTests(paced)) << "the board behaved alike in both runs";
 
     for (size_t i = 1; i < paced.size(); ++i) {
-        EXPECT_GE(paced[i].time - paced[i - 1].time, SerialChannel::PauseAfterWrite - ReadingSlack)
-            << "frame " << i << ": " << sim::printable(paced[i].bytes);
+        EXPECT_GE(paced[i].time - paced[i - 1].time, leastGapAfter(paced[i - 1]) - ReadingSlack)
+            << "frame " << i << ": " << sim::printable(paced[i].bytes) << " after "
+            << sim::printable(paced[i - 1].bytes);
     }
-    EXPECT_GE(program.elapsedMs, recorded.total()) << "every pause waited for";
+    // The time-outs are waited in the line's reads, so the recorded pauses do not hold them.
+    const long long timeouts = unansweredTests(paced) * SerialChannel::FirstByteTimeout.count();
+    EXPECT_GE(program.elapsedMs, recorded.total() + timeouts) << "every pause and time-out waited for";
 }
 
 const PacedRun Runs[] = {
@@ -105,6 +145,18 @@
     {"daynight_upload", {"daynight", "upload", "vienna"}},
     {"time_server_upload", {"time-server", "--server", "SERVER", "--timezone", "1"}},
     {"display_line", {"display", "intensity", "5", "2", "06:30", "22:00"}},
+    {"check_silent_board", {"check"},
+     [](const kt::ScratchDataDir &, sim::BoardSim &board) { board.setFaults({.silent = true}); },
+     false},
+    {"check_board_falls_silent", {"check"},
+     [](const kt::ScratchDataDir &, sim::BoardSim &board) { board.setFaults({.answerOnlyFirst = 1}); },
+     false},
+    {"display_line_silent_board", {"display", "intensity", "5", "2", "06:30", "22:00"},
+     [](const kt::ScratchDataDir &, sim::BoardSim &board) { board.setFaults({.silent = true}); },
+     false},
+    {"display_line_turned_away", {"display", "intensity", "5", "2", "06:30", "22:00"},
+     [](const kt::ScratchDataDir &, sim::BoardSim &board) { board.setFaults({.rejectDisplayLines = 1}); },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RealPaceRun, ::testing::ValuesIn(Runs),
